Floor and cylinder queries on a keyframed model get slow when its orientation keeps changing. Each query with new angles throws away the exact collision list and builds it again for every frame, although the query reads a single frame. Two objects that share an animated model and face different ways pay this on each alternating call.

A query should prepare only the frame it reads, and reuse the list's memory while the polygons still give the same number of triangles. Query results must stay the same, segment tests included. `buildCollisionTriList` must still prepare all frames. Code reading `collisionTriangles` directly must accept that unqueried frames may lag behind `collisionAngles`.

I start from `collisionFrame`, which the cylinder and floor tests use to get their triangles. It compares the three components of `angles` with `collisionAngles`, and on any difference it calls `buildCollisionTriListFor`. That function begins with `freeCollisionTriList`, sizes the list as `perFrame * frameCount`, and fills it in a loop over all frames. `collisionFrame` then returns a pointer to the triangles of one frame.

So the work grows with the length of the animation, while the need does not. The comment above `collisionFrame` already admits that callers who alternate angles pay for all frames on every call. A model has only one list and one set of angles, so two users of the same model with different headings keep undoing each other's work.

The numbers in the existing comment make a good example. Ten quads and four triangles give 24 triangles per frame, and five frames give 120. Suppose the list stands at the zero orientation and four queries for frame 2 arrive with headings 0.5, 1.0, 0.5 and 1.0. Today each of them differs from the stored angles, so 480 triangles are transformed and have their planes computed, and the list is freed four times. With a frame turned only when it is read, the same four queries turn 96 triangles and keep the block.

The plan is to separate changing the orientation from turning the vertices. When the angles differ, I store the new angles and matrix, mark every frame as waiting, and turn the frame asked for. A later query with the same angles for another frame finds the mark and turns that frame then. Even if all five frames are eventually read at one heading, the total is the same 120 triangles as now, only spread out.

The mark needs a place to live. This work stays in one source file, so I cannot give the class a new member, and a static table keyed by model would need its own cleanup. The triangles themselves offer a spot: the projection axis of a computed plane is 0, 1 or 2, so -1 in the `axis` of a frame's first triangle cannot come from `set`. Turning the frame writes all its triangles through `set`, which computes the plane and so clears the mark without a separate step. This holds even for strange angles, because the axis choice falls through to 2 when no comparison succeeds.

I consider keeping several lists, one per orientation, and reject it. It needs a limit, a replacement rule and far more memory, and an object that turns a little every step would miss it each time anyway. Testing temporary triangles without storing them is also possible, but then repeated queries at one heading would recompute the planes on every call, which the list exists to avoid.

Segment tests need care, because they read the same list at whatever orientation the last query left behind. `intersectSegment` takes the segment through `collisionMatrix` and then indexes `collisionTriangles` directly. If a floor query has just turned frame 2 to heading 0.5, frame 3 still holds triangles at the earlier angles, and a segment rotated by the new matrix would be tested against the wrong geometry. It therefore has to get its triangles through `collisionFrame` as well, passing `collisionAngles` as the angles.

With those arguments the comparison normally finds no difference, so at most the one frame is turned, and only if it carries the mark. In the example, a segment test on frame 3 turns 24 triangles the first time and none the second time. The matrix does not change in that call, so the segment that was rotated just before it still matches the triangles. Passing the member by reference is harmless: in the cases where it is stored again, it is assigned to itself.

Reusing the block raises the question of its size. The fill writes as many triangles as the current polygons give, so if polygons have changed since the list was built, writing into the old block could be wrong. Before turning anything in place, I count the triangles per frame again and compare the result with `collisionTriangleCount`. If they differ, the whole list is built afresh for the requested angles, which is what happens today on a change of angles. The count is one light pass over the polygons, and the present rebuild already makes that pass.

The number of frames is the other half of the size. `collisionFrame` already multiplies a clamped frame by `collisionTriangleCount` to find its result, so the existing code relies on the block covering `frameCount` frames. The header describes `allocate` and `freeMemory` as freeing the arrays when the counts change, so the block probably never outlives its frame count. I add no new assumption there.

A rebuild may also end with no triangles, for example when all polygons have gone. Then the list is null and the count is 0, and the returned pointer is null plus zero. The loops in the callers run up to `collisionTriangleCount`, so they test nothing. That matches what a rebuild for other angles gives today, and the segment loop reads the count after the call, so it is covered too.

Results should not move at all. Each corner still goes through `pointOf` and `collisionMatrix.transformVector`, and the fan still runs around corner 0 in polygon order, so a turned frame holds the same floats in the same order as a full build would give it. The full build uses the same function for each frame, so the two paths cannot drift apart. `buildCollisionTriList` continues to turn every frame, because it goes through that full build.

One difference does exist for anyone who reads `collisionTriangles` without going through a query. After a query with new angles, frames that nobody has asked for keep their earlier corners and carry the mark in their first triangle. The callers I know of build the list or free and build it, which leaves all frames ready. Whether some debug drawing reads the array after queries still has to be checked. The comments that speak of the list as a whole fitting or being turned need adjusting to match.

A test should use a model with at least two frames whose positions differ. It should query frame 0 and then frame 1 at one non-zero heading, and compare both answers with those of a fresh model asked only for that frame. It should run a segment test on a frame that no query has touched since the angles changed, and compare `t` and the normal with a fresh model at the same angles. Alternating two headings over several calls covers the original complaint. Changing the number of fan triangles between two queries at the same angles, and then asking for a waiting frame, covers the rebuild path.

@@ -13,6 +13,10 @@
 // Lies beyond the 0..1 range of a segment parameter, so the first accepted hit replaces it and
 // best <= 1 tells a hit from a miss.
 constexpr float NO_HIT = 2.0f;
+
+// Stands in the axis of a frame's first triangle while that frame still waits to be turned to the
+// list's angles. A computed plane has axis 0, 1 or 2, so turning the frame clears the mark.
+constexpr int32_t UNTURNED = -1;
 
 CVector pointOf(const int32_t* positions, int32_t index) {
     // Three int32 values per vertex; the index is widened before the multiplication so that large
@@ -29,6 +33,38 @@
 
 // Keeps t when it lies in 0..1 and is not greater than the best so far.
 bool better(float t, float best) { return t >= 0.0f && t <= 1.0f && t <= best; }
+
+// Triangles that the model's polygons give in one frame. A polygon of n corners gives n - 2:
+// 10 quads and 4 triangles make 24 per frame, so 5 frames take 120 entries.
+int64_t trianglesPerFrame(const CKeyFramedModel& model) {
+    int64_t count = 0;
+    for (int32_t i = 0; i < model.polyCount; ++i)
+        if (const int n = fanCorners(model.polys[i])) count += n - 2;
+    return count;
+}
+
+// Writes the frame's triangles, turned by collisionMatrix, into its place in the list. The list
+// must have room for trianglesPerFrame entries per frame.
+void turnFrame(CKeyFramedModel& model, int32_t frame) {
+    CMorvexTriangle* out =
+        model.collisionTriangles + int64_t(frame) * model.collisionTriangleCount;
+    const int32_t* vertices = model.getFrameVertices(frame);
+    for (int32_t i = 0; i < model.polyCount; ++i) {
+        const SKeyFramedPoly& poly = model.polys[i];
+        const int n = fanCorners(poly);
+        CVector corners[KFM_MAX_CORNERS];
+        for (int k = 0; k < n; ++k)
+            model.collisionMatrix.transformVector(corners[k], pointOf(vertices, poly.corner[k][0]));
+        // Fan around corner 0: a quad gives (0,1,2) and (0,2,3).
+        for (int k = 2; k < n; ++k) (out++)->set(corners[0], corners[k - 1], corners[k]);
+    }
+}
+
+// Marks every frame of the list as waiting for turnFrame.
+void markFramesUnturned(CKeyFramedModel& model) {
+    for (int32_t f = 0; f < model.frameCount; ++f)
+        model.collisionTriangles[int64_t(f) * model.collisionTriangleCount].axis = UNTURNED;
+}
 
 } // namespace
 
@@ -47,15 +83,11 @@
 void CKeyFramedModel::buildCollisionTriListFor(const CVector& angles) {
     freeCollisionTriList();
     // Angles and matrix are stored together, before any early return, because collisionFrame
-    // compares the angles to decide whether the list still fits.
+    // compares the angles to decide whether the frames turned so far still fit.
     collisionAngles = angles;
     collisionMatrix.setRotation(angles);
     if (polyCount < 1 || frameCount < 1) return;
-    // A polygon of n corners gives n - 2 triangles: 10 quads and 4 triangles make 24 per frame, so
-    // 5 frames take 120 entries.
-    int64_t perFrame = 0;
-    for (int32_t i = 0; i < polyCount; ++i)
-        if (const int n = fanCorners(polys[i])) perFrame += n - 2;
+    const int64_t perFrame = trianglesPerFrame(*this);
     if (perFrame == 0) return;
     const int64_t total = perFrame * frameCount;
     // The division keeps the byte count from wrapping; a total too large for size_t ends in the
@@ -68,19 +100,7 @@
     for (int64_t i = 0; i < total; ++i) new (collisionTriangles + i) CMorvexTriangle;
     // The count of one frame, not of the block: frame f starts at f * collisionTriangleCount.
     collisionTriangleCount = int32_t(perFrame);
-    CMorvexTriangle* out = collisionTriangles;
-    for (int32_t f = 0; f < frameCount; ++f) {
-        const int32_t* frame = getFrameVertices(f);
-        for (int32_t i = 0; i < polyCount; ++i) {
-            const SKeyFramedPoly& poly = polys[i];
-            const int n = fanCorners(poly);
-            CVector corners[KFM_MAX_CORNERS];
-            for (int k = 0; k < n; ++k)
-                collisionMatrix.transformVector(corners[k], pointOf(frame, poly.corner[k][0]));
-            // Fan around corner 0: a quad gives (0,1,2) and (0,2,3).
-            for (int k = 2; k < n; ++k) (out++)->set(corners[0], corners[k - 1], corners[k]);
-        }
-    }
+    for (int32_t f = 0; f < frameCount; ++f) turnFrame(*this, f);
 }
 
 float CKeyFramedModel::intersectSegment(int32_t frame, const CVector& start, const CVector& end,
@@ -103,8 +123,10 @@
         collisionMatrix.transformVector(s, start);
         collisionMatrix.transformVector(e, end);
         const CVector d(e.x - s.x, e.y - s.y, e.z - s.z);
+        // An earlier query may have left this frame waiting. With the list's own angles the call
+        // turns it if needed and leaves collisionMatrix as it was for s and e.
         const CMorvexTriangle* triangles =
-            collisionTriangles + int64_t(frame) * collisionTriangleCount;
+            collisionFrame(frame, collisionAngles, "intersectSegment");
         for (int32_t i = 0; i < collisionTriangleCount; ++i) {
             const float t = triangles[i].intersectSegment(s, d);
             // At equal t the later triangle wins, and its normal with it.
@@ -138,9 +160,11 @@
     return best;
 }
 
-// The model keeps one list for one set of angles. Different angles rebuild it for all frames, so
-// callers that alternate angles pay for that on every call, and pointers returned earlier become
-// invalid.
+// The model keeps one list for one set of angles, but turns a frame only when a query asks for it:
+// different angles mark every frame as waiting and turn the one asked for, in the block the list
+// already has. The other frames hold triangles of earlier angles until a query reaches them. Only
+// when the polygons no longer give the number of triangles the list was made for is the whole list
+// built again, and pointers returned earlier then become invalid.
 const CMorvexTriangle* CKeyFramedModel::collisionFrame(int32_t frame, const CVector& angles,
                                                        const char* operation) {
     if (!collisionTriangles)
@@ -148,16 +172,29 @@
              "collision triangle list!",
              operation, name);
     frame = clampFrame(frame);
-    if (angles.x != collisionAngles.x || angles.y != collisionAngles.y ||
-        angles.z != collisionAngles.z)
-        buildCollisionTriListFor(angles);
+    const bool otherAngles = angles.x != collisionAngles.x || angles.y != collisionAngles.y ||
+                             angles.z != collisionAngles.z;
+    if (otherAngles ||
+        collisionTriangles[int64_t(frame) * collisionTriangleCount].axis == UNTURNED) {
+        if (trianglesPerFrame(*this) != collisionTriangleCount) {
+            // The polygons changed since the list was built, so its block has the wrong size.
+            buildCollisionTriListFor(angles);
+        } else {
+            if (otherAngles) {
+                collisionAngles = angles;
+                collisionMatrix.setRotation(angles);
+                markFramesUnturned(*this);
+            }
+            turnFrame(*this, frame);
+        }
+    }
     // Computed after the possible rebuild, which replaces the block.
     return collisionTriangles + int64_t(frame) * collisionTriangleCount;
 }
 
 void CKeyFramedModel::intersectCylinderXZ(int32_t frame, SIntersectXZCylinder& cylinder,
                                           const CVector& angles) {
-    // The list is already turned by angles, so the cylinder is passed on unrotated.
+    // collisionFrame returns the frame turned by angles, so the cylinder is passed on unrotated.
     const CMorvexTriangle* triangles = collisionFrame(frame, angles, "intersectCylinderXZ");
     for (int32_t i = 0; i < collisionTriangleCount; ++i) triangles[i].intersectCylinderXZ(cylinder);
 }
